When the image is larger than its window, the arrow keys walk the cursor straight out of the visible part. The next pixel is still in the image and its spectrum is requested, but it lies hidden past the window's edge and the screen cursor has left the window. Stepping with the arrow keys should scroll the window so that the pixel reached is in view with the cursor on it, and with some of the image ahead of it visible. Steps off the image itself, and arrow keys pressed during a mouse drag, should behave as they do now.

FormKeyDown turns an arrow key into a step dx, dy of one pixel, passes that step to move_cursor, adds it to mouseA and then calls show_spectrum. It looks neither at the size of the client area nor at the scroll position. As long as the whole image fits into the window this is enough, because every pixel of the image can be reached without scrolling.

For a larger image it is not enough. The comment in user_scroll gives the typical case: content 800 wide in a client area of 600 scrolls 0..200. Suppose scroll_x is 0, Img_left is 0 and mouseA.x is 599, the last visible column. The right arrow makes mouseA.x 600 and moves the screen cursor one pixel to the right, out of the client area. pixel_at computes h as p.x + scroll_x - Img_left, which is 600 and less than an HSI_width of 800. So the position still counts as a pixel of the image, and the spectrum that is requested belongs to a column the user cannot see.

The cause is that mouseA is a point in window coordinates, while the user thinks in image pixels. The two differ by the scroll position and the image's offset, and once FormCreate has set these, only the user's own scrolling changes the scroll position. The fix is to let a key step change the scroll position too, and to take the scrolled distance off the cursor's movement, so that the image pixel under the cursor is still exactly one step further on.

I could scroll by just one pixel per key press, which would leave the cursor standing at the edge. That is the smallest correction, but the user would then walk along the border without seeing what comes next, and the window would be repainted at each further step. I prefer a jump of a quarter of the client width or height. The pixel reached then lies well inside the window, and the next steps need no scrolling at all.

With the values above, the target is 600, which is not less than the client width of 600, so the jump is 150. scroll_x becomes 150, move_cursor receives 1 - 150 = -149, and mouseA.x becomes 450. pixel_at gives 450 + 150 = 600, the same pixel as before, but now visible with 149 columns to its right. In the other direction, take scroll_x 200 and mouseA.x 0, and press the left arrow. Today mouseA.x becomes -1 and pixel 199 is hidden. With the jump, scroll_x becomes 50, the cursor moves by 149 to x = 149, and the pixel is again 199.

Near the end of the image a full quarter is often more than what is left. user_scroll already clamps both positions to their ranges, so I pass it the unclamped wish and measure afterwards how far the content really moved. From scroll_x 150 and mouseA.x 599, the step to pixel 750 asks for 300 and gets 200. The content has moved by 50, so mouseA.x becomes 550 and the pixel is 750. If I subtracted the requested jump instead of the measured distance, the cursor would land on the wrong pixel here.

A step off the image should not scroll. With scroll_x 200 and mouseA.x 599, the cursor is on pixel 799, and the right arrow leads to h = 800, which pixel_at rejects. The same test matters vertically, where content that is not part of the image could otherwise be scrolled into view by a key that has already left the image. So I ask pixel_at about the target point first. It takes points outside the client area without trouble, because its bounds are those of the image, and I note in its comment that it is now asked about such points. When it says no, the cursor and mouseA move by the plain step, as they do today.

The second exception is a drag. The rubber band's start is kept in window coordinates, so scrolling the content under it would make that start mean another pixel. Moving the start and the drawn frame along would be possible, but it concerns the mouse handling as a whole and not the arrow keys. While mouse_down is set, the keys therefore keep their present behaviour and do not scroll.

The decision for one axis is small and the same for x and y, so I put it into a function in the anonymous namespace that returns the signed jump, or 0. It looks only at the edge towards which the key steps. An axis without a step therefore never scrolls, and a left arrow never scrolls to the right. The jump is at least 1, so that a very small client area cannot round it down to nothing. No declaration in the header is needed for this.

The toolkit has to hear of the new scroll position. I call notify_layout and then repaint, and both happen only when a jump is wanted, so ordinary steps cause no extra work. layout_changed is documented for scroll ranges among other things, and it probably sets the position of the scroll bars as well, but that still has to be checked in the Qt window. I measure the scrolled distance only after notify_layout. If the toolkit's reaction corrected the scroll position, the cursor would still match the content.

The order of the remaining calls matters too. The content must be in its new place before move_cursor runs, since a mouse move that the toolkit reports afterwards should find the new scroll position. mouseA is then assigned from the target point and the measured distance, and show_spectrum follows directly below, so the spectrum is requested at the pixel the cursor stands on.

A test should open an image wider than its window and pin down the right arrow at the last visible column: scroll_x, mouseA.x, the arguments of move_cursor and the pixel from pixel_at. It should do the same for the left arrow, for one vertical step and for the clamped jump near the right end. Three more cases should show an unchanged scroll position: a step inside the window, a step off the image, and an arrow key while mouse_down is set.

@@ -3,8 +3,9 @@
  * spectra. FormCreate sets the sizes and offsets with which pixel_at later converts window points
  * to image pixels. A click or key reads the spectrum of one pixel at mouseA, a drag averages an
  * area, and both end in plot_image_spectra. The spectrum handlers do nothing during a run or the
- * band animation, which input_ignored tells them. FormClose releases the image and resets what the
- * handlers share.
+ * band animation, which input_ignored tells them. An arrow key that steps onto a pixel hidden past
+ * the window's edge scrolls the image along with the cursor. FormClose releases the image and
+ * resets what the handlers share.
  */
 #include "ui/image/image_form.h"
 
@@ -34,6 +35,22 @@
 
 // Stands in whenever no toolkit is attached, so system_ is never null and is used without a test.
 NoImageWindowSystem no_system;
+
+// A key step past the edge of the client area scrolls by this fraction (one part in so many) of
+// its width or height. A jump of one pixel would keep the cursor at the edge, where the user does
+// not see what lies ahead.
+constexpr int key_scroll_parts = 4;
+
+// How far the content must scroll along one axis, in pixels with sign, when a key has stepped to
+// position (window coordinates) in a client area of client pixels; 0 while the position is
+// visible. Only the edge towards which the step goes counts, so an axis without a step never
+// scrolls. The scroll range is not known here: the caller clamps.
+int key_scroll_jump(int position, int step, int client) {
+    const int jump = std::max(client / key_scroll_parts, 1);
+    if (step < 0 && position < 0) return -jump;
+    if (step > 0 && position >= client) return jump;
+    return 0;
+}
 
 }  // namespace
 
@@ -151,13 +168,15 @@
 
 void TForm2::user_scroll(int x, int y) {
     // Content 800 wide in a client area of 600 scrolls 0..200; content that fits stays at 0, which
-    // also keeps the clamp's bounds in order.
+    // also keeps the clamp's bounds in order. FormKeyDown relies on the clamp as well: near the end
+    // of the image it asks for more than is left.
     scroll_x = std::clamp(x, 0, std::max(horizontal_range - width(), 0));
     scroll_y = std::clamp(y, 0, std::max(vertical_range - height(), 0));
 }
 
 bool TForm2::pixel_at(WindowPoint p, int& h, int& m) const {
-    // The pixel includes the scroll position: the bounds are those of the image.
+    // The pixel includes the scroll position: the bounds are those of the image. p may lie outside
+    // the client area, since FormKeyDown asks for a pixel before it scrolls it into view.
     h = p.x + scroll_x - s_.run.Img_left;
     m = p.y + scroll_y - s_.run.Img_top;
     return h >= 0 && h < s_.image_options.HSI_width && m >= 0 && m < s_.image_options.HSI_height &&
@@ -260,8 +279,10 @@
 }
 
 // During a run only Pause and Escape act, and they merely request the pause. Otherwise an arrow
-// key moves the cursor by one pixel and the spectrum there is shown; other keys show the spectrum
-// at the unchanged position.
+// key moves the cursor by one pixel of the image and the spectrum there is shown; other keys show
+// the spectrum at the unchanged position. When the next pixel is hidden past the edge of the
+// client area, the content is scrolled and the cursor set back by the same distance, so that it
+// stands on that pixel.
 void TForm2::FormKeyDown(int key) {
     if (run_in_progress && run_in_progress()) {
         if ((key == vcl::vk_pause || key == vcl::vk_escape) && request_pause) request_pause();
@@ -279,11 +300,26 @@
         default: break;  // F1 (a bottom reflectance of the area) does nothing
     }
     if (dx != 0 || dy != 0) {
-        system_->move_cursor(dx, dy);
+        const WindowPoint target{mouseA.x + dx, mouseA.y + dy};
+        const int jump_x = key_scroll_jump(target.x, dx, width());
+        const int jump_y = key_scroll_jump(target.y, dy, height());
+        int scrolled_x = 0, scrolled_y = 0;
+        int h = 0, m = 0;
+        // A step off the image does not scroll. Neither does a step during a drag, because mouse0
+        // is in window coordinates and would then mean another pixel.
+        if ((jump_x != 0 || jump_y != 0) && !mouse_down && pixel_at(target, h, m)) {
+            const int old_x = scroll_x, old_y = scroll_y;
+            user_scroll(scroll_x + jump_x, scroll_y + jump_y);
+            notify_layout();
+            system_->repaint();
+            // Measured and not taken from the jump, which the scroll range may have cut short.
+            scrolled_x = scroll_x - old_x;
+            scrolled_y = scroll_y - old_y;
+        }
+        system_->move_cursor(dx - scrolled_x, dy - scrolled_y);
         // mouseA is moved along with the screen cursor, because show_spectrum reads it right
         // below.
-        mouseA.x += dx;
-        mouseA.y += dy;
+        mouseA = {target.x - scrolled_x, target.y - scrolled_y};
     }
     show_spectrum();
 }
